While a rewarded ad plays, the only sign of progress is a line of text whose number drops once a second. The player cannot tell at a glance how much of the watch time has passed. Nothing says outright that closing early loses the reward, although Escape or pad B also closes the ad. The rewarded ad's panel should show progress as a bar that fills over the watch time and looks different once the reward is earned. Until then, it should also warn that closing forfeits the reward. Existing message texts and ordinary ads must stay as they are.

For a rewarded ad, `refreshMessage` has two outcomes today. If `rewardEarned()` is true, it writes "Reward earned: close the ad to collect it." Otherwise it subtracts `secondsShown()` from `rewardedWatchSeconds`, rounds up and writes the count into the same label. `onFrame` calls it every frame, but the visible text changes only when the rounded number does.

That text does not show proportion. "3 s" means something different in a five-second ad than in a thirty-second one, and the panel never states the total. The text also says "Watch to the end for your reward" without saying what closing early costs. The network grants the reward only if the ad stayed up for the whole watch time, so an early close really does lose it, and the player should read that before pressing the button.

The data for a bar is already at hand. The watched share is one minus the remaining time over `rewardedWatchSeconds`, and `refreshMessage` already works out the remaining time. So nothing new is needed from the network, and no second clock that could drift from the count. I compute `left` once, already clamped, and use it for both the bar and the text.

The first question is where the references to the bar and the warning live. The natural place would be two more `Ref` members on `AdOverlay`, but that changes the class's declaration for something only this source file uses. Instead I add a small component, `WatchMeter`, in the unnamed namespace. It holds the two references and sits on the overlay's root object, so `refreshMessage` can reach it with `getComponent<WatchMeter>()`.

I also considered giving `WatchMeter` its own `onFrame` and a pointer to the network. That would make two objects that ask the network for state, and two raw pointers that have to stay valid for as long as the overlay exists. The overlay is meant to be the one that asks, and it already checks `network_` before use. So the meter is passive: `show` takes the watched share and the earned flag and only updates its widgets. It has no per-frame hook, so the frame loop has no call to make on it.

For the bar itself I use what `Image` offers: a dark track, and a child image stretched over it with `ImageFill::Horizontal`, whose `fillAmount` runs from 0 to 1. The alternative is to move the child's right anchor every frame, which triggers layout work for something the widget already models. Neither image has a sprite, and I expect the renderer to apply the fill to a plain rectangle as well, but that still has to be checked on screen. I leave both images with square corners, so the result does not depend on how rounding and a partial fill combine.

Take a watch time of 5 seconds with 2.9 seconds shown. Today `left` is 2.1, and the panel reads "Watch to the end for your reward: 3 s" and shows nothing more. With the change the text is identical, the bar stands at 0.58 in orange, and the line below it reads "Closing the ad now gives up the reward."

At 4.8 seconds shown, 0.2 seconds remain and the text reads "1 s", both today and afterwards. The bar is then at 0.96, so the player can see that the last second is nearly over, which the rounded number cannot express. Once the network reports the reward, the share passed on is exactly 1, the bar turns green, the warning goes blank and the message switches to the existing earned text.

The present code allows for the time running out before the network reports the reward, and clamps the count at zero for that case. I keep the clamp but move it into `left`, so it covers the bar too. In that state the text reads "0 s" and the bar is full but still orange, with the warning still up. That is right, because green should mean that the network has confirmed the reward, not that this file's arithmetic expects it to.

A watch time of zero needs care, because it would be a division by zero. With nothing to wait for, I pass a share of 1, so the bar is full from the first refresh. The colour and the warning still follow `earned`, so even here the network decides what the player is told. `show` also clamps the share to the range from 0 to 1, so an odd reading from the network cannot push `fillAmount` outside the range that `Image` documents.

Ordinary ads must not change. `build` creates the meter only when `rewarded` is true, so an interstitial gets no extra objects. `refreshMessage` returns for a non-rewarded ad before it looks for a meter. `rewarded` is a public field, so an overlay could have it switched on after it was built. In that case the lookup returns null, and the text works as it does today.

Order inside `build` matters a little. The meter has to exist before the first `refreshMessage` call, otherwise the opening frame could show an empty bar and no warning. Building it right after the message label takes care of that, and I extend the comment by the overlay's wiring so that nobody moves it below the refresh. For layout, the message leaves 160 units free at the bottom of the panel. The bar takes 90 to 114 and the warning 30 to 70, both measured from the panel's bottom edge, so neither touches the message or the other.

The cost per frame is one component lookup on the root object, two small writes to the fill image and a string assignment. The lookup walks a handful of components, and it happens only while a rewarded ad is on screen. I don't think that justifies caching the pointer.

A test should show a rewarded ad with a five-second watch time, run part of it, and compare `fillAmount` on `AdWatchFill` with the seconds shown divided by five. It should then run past the watch time and expect a `fillAmount` of 1, the earned colour and an empty `AdWatchHint`. A second test should show an interstitial and expect no object named `AdWatchTrack`. The exact message strings are worth pinning on both sides of the reward, because `refreshMessage` is restructured around them. A watch time of zero deserves its own case, with a full bar and no invalid number in `fillAmount`.

@@ -1,6 +1,7 @@
 /*
  * Builds the local network's ads out of ordinary scene objects and keeps the text of a full-window
- * ad current. The network is the authority: the overlay asks it each frame for the time shown and
+ * ad current, along with the watch bar of a rewarded one.
+ * The network is the authority: the overlay asks it each frame for the time shown and
  * the reward state, and the close button calls back into it. If the overlay is destroyed in some
  * other way, it reports that to the network. The banner is only a strip with no component of this
  * class.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +40,55 @@
     t.raycastTarget = false;
     return t;
 }
+
+// A plain coloured rectangle; the caller places it.
+Image& block(Scene& scene, GameObject& parent, const std::string& name, const glm::vec4& colour) {
+    GameObject& o = scene.create(name, &parent.transform());
+    auto& i = o.addComponent<Image>();
+    i.colour = colour;
+    return i;
+}
+
+// The watch bar: its empty part, its filled part, and its filled part once the reward is earned.
+const glm::vec4 kTrackColour{0.08f, 0.15f, 0.23f, 1};
+const glm::vec4 kWatchedColour{0.95f, 0.56f, 0.12f, 1};
+const glm::vec4 kEarnedColour{0.36f, 0.75f, 0.35f, 1};
+
+// The lower part of a rewarded ad's panel: a bar that fills over the watch time and a line that
+// warns what closing early costs. It only shows what it is told; AdOverlay asks the network and
+// passes the answer on.
+class WatchMeter : public Component {
+  public:
+    Ref<Image> fill;
+    Ref<Text> hint;
+
+    // Puts the widgets on `panel` and the component on `root`, where the overlay looks for it.
+    static void build(Scene& scene, GameObject& root, GameObject& panel) {
+        // The message ends 160 units above the panel's bottom edge; the bar and the hint share
+        // that space.
+        Image& track = block(scene, panel, "AdWatchTrack", kTrackColour);
+        track.rectTransform().place({0.5f, 0}, {0, 90}, {700, 24});
+        Image& bar = block(scene, track.gameObject(), "AdWatchFill", kWatchedColour);
+        bar.rectTransform().stretch();
+        bar.fill = ImageFill::Horizontal;
+        bar.fillAmount = 0;
+        Text& line = label(scene, panel, "AdWatchHint", "", 22);
+        line.rectTransform().place({0.5f, 0}, {0, 30}, {760, 40});
+
+        auto& meter = root.addComponent<WatchMeter>();
+        meter.fill = &bar;
+        meter.hint = &line;
+    }
+
+    // `watched` is the share of the watch time that has passed, 0 to 1. The earned colour waits
+    // for `earned`, so a full bar alone does not promise the reward.
+    void show(double watched, bool earned) {
+        if (!fill || !hint) return;
+        fill->fillAmount = static_cast<float>(std::clamp(watched, 0.0, 1.0));
+        fill->colour = earned ? kEarnedColour : kWatchedColour;
+        hint->text = earned ? "" : "Closing the ad now gives up the reward.";
+    }
+};
 
 // Anchors run from 0 to 1, left to right and bottom to top, so TopRight is {1, 1}. A value outside
 // the enumerators falls back to bottom centre.
@@ -92,6 +144,8 @@
     // Left empty here; refreshMessage fills it once the overlay is wired up.
     Text& message = label(scene, panel, "AdMessage", "", 30);
     message.rectTransform().place({0.5f, 0.5f}, {0, -10}, {760, 120});
+    // Only a rewarded ad has a watch time to show.
+    if (rewarded) WatchMeter::build(scene, root, panel);
 
     GameObject& close = scene.create(LocalAdNetwork::kCloseButtonName, &root.transform());
     auto& closeImage = close.addComponent<Image>();
@@ -106,7 +160,8 @@
 
     // Added after the widgets exist, so its references can be set right away. The network and
     // message must both be set before refreshMessage below, which otherwise returns without
-    // writing.
+    // writing. A rewarded ad's WatchMeter must be on the root by then too, or the first refresh
+    // leaves its bar empty.
     auto& overlay = root.addComponent<AdOverlay>();
     overlay.network_ = &network;
     overlay.rewarded = rewarded;
@@ -143,16 +198,23 @@
         message->text = "An ad from the local ad network.";
         return;
     }
-    if (network_->rewardEarned()) {
+    const bool earned = network_->rewardEarned();
+    const double watch = network_->options.rewardedWatchSeconds;
+    // The clamp stops a negative count, and a bar past its end, if the time has run out before the
+    // network reports the reward.
+    const double left = earned ? 0.0 : std::max(watch - network_->secondsShown(), 0.0);
+    if (auto* meter = getComponent<WatchMeter>()) {
+        // Without a watch time there is nothing to wait for, so the bar is full from the start.
+        meter->show(watch > 0 ? 1 - left / watch : 1.0, earned);
+    }
+    if (earned) {
         message->text = "Reward earned: close the ad to collect it.";
         return;
     }
-    const double left = network_->options.rewardedWatchSeconds - network_->secondsShown();
     // Rounding up keeps the count from reading 0 while time remains: 2.1 s left shows "3 s", and
-    // 0.2 s shows "1 s". The clamp stops a negative count if the time has run out before the
-    // network reports the reward.
-    message->text = "Watch to the end for your reward: " +
-                    std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) + " s";
+    // 0.2 s shows "1 s".
+    message->text =
+        "Watch to the end for your reward: " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
 void AdOverlay::onFrame() {
